The refusal tests for decode_base64 repeat the same work. Each one compares the result with std::nullopt itself, and two of them carry their own code for planting a bad byte in a valid text. When such a comparison fails, gtest prints the decoded value, which for the very large text means megabytes of output. Please have the refusal checks share one way of checking, and let a failure report the decoded length instead of the bytes. A planted byte should be reported with its value and position. The inputs covered must stay the same.

The refusal tests all ask one question: does decode_base64 return an empty optional for this text? Today each place spells that out as a comparison with std::nullopt, and each loop adds its own label: a SCOPED_TRACE in the malformed-text loop, a streamed byte and position in the alphabet loop, and only a bare position in the huge-text loop. The alphabet loop and the huge-text loop also both plant a bad byte. The first builds a fresh string for each position, while the second writes into the string and then restores it by hand with a literal 'A'.

The comparison form has a practical cost as well. On failure, gtest prints the operands of EXPECT_EQ, so an accepted huge text would send its decoded contents to the log. The line above that loop expects 24u << 20 bytes from the valid text, so a wrongly accepted variant would probably dump about that much. The useful facts there are that the text was accepted, how much was decoded, and which byte was planted where.

I want a predicate that returns testing::AssertionResult, because it lets the shared code own the message while the caller still chooses between EXPECT_TRUE and ASSERT_TRUE. A void helper with an assertion inside would be shorter to call, but a fatal assertion in it would leave only the helper. The alphabet loop relies on ASSERT_EQ to stop the test at the first accepted byte, and I want to keep that, because a broken decoder could otherwise produce a failure for many bytes at all eight positions.

So is_refused decodes the text, succeeds when the optional is empty, and otherwise fails with the decoded size. It tests whether the optional holds a value, not whether the string is empty. A decoder that returned an empty string for a bad text would therefore still fail the check, with "decoded to 0 bytes", just as it fails the comparison with std::nullopt now. On top of it, is_refused_with replaces one byte, calls is_refused, puts the old byte back and appends the byte value and position to the message.

is_refused_with takes the string by reference and restores the byte it saved. Passing by value would be tidier, but it would copy the huge text for each of the three positions, which the present loop avoids. Saving the original character also means that the caller no longer has to know it was an 'A'. The restore happens before the result is returned, so the text is whole again even when an ASSERT_TRUE then leaves the test.

Take '-' planted at position 3 of "Zm9vYmFy", giving "Zm9-YmFy". A correct decoder refuses it, so both the present ASSERT_EQ and the new ASSERT_TRUE pass. If a decoder wrongly accepted '-', the present line would print the six decoded bytes and "byte 45 at 3", whereas the new one says "decoded to 6 bytes with byte 45 at 3". For the huge text, '\xc3' at index 0 is labelled only "0" today. The new message reports byte 195 at 0 and a length in place of the contents.

The byte value needs some care, because char may be signed. The alphabet loop currently streams its int counter, so it prints 0 to 255. Once the loop runs over every_byte() directly, the counter and its cast disappear, and the helper has to convert through unsigned char before widening to int. Otherwise '\xc3' could appear as a negative number. every_byte() yields the same 256 values in the same order, so the final count of 256 - 64 - 1 refused bytes still holds.

The two white space checks and the malformed-text loop move to is_refused as well. The loop streams its text into the assertion, so "Zh==" still identifies itself on failure without a separate trace. The price is that a small failing case shows a length and no longer the decoded characters, which I accept because the input is known and the fault is that anything was decoded at all. The helper needs std::string_view, so I include its header directly. No new test is needed, since these tests are themselves the users of the helpers.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace vx {
 namespace {
@@ -19,6 +20,26 @@
   std::string s;
   for (int b = 0; b < 256; ++b) s += static_cast<char>(b);
   return s;
+}
+
+// Whether the text is refused as a whole. A failure tells how much was decoded and leaves out the
+// bytes themselves, since there may be megabytes of them.
+::testing::AssertionResult is_refused(std::string_view text) {
+  const std::optional<std::string> bytes = decode_base64(text);
+  if (!bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "decoded to " << bytes->size() << " bytes";
+}
+
+// Whether the text is refused once the byte at one position is replaced by a bad one. The text is
+// changed in place, so that a huge one is not copied, and is restored before the return.
+::testing::AssertionResult is_refused_with(std::string& text, std::size_t at, char bad) {
+  const char good = text[at];
+  text[at] = bad;
+  ::testing::AssertionResult result = is_refused(text);
+  text[at] = good;
+  // Through unsigned char, so that 0x80-0xFF are not shown as negative numbers.
+  const int value = static_cast<unsigned char>(bad);
+  return result << " with byte " << value << " at " << at;
 }
 
 TEST(Base64, DecodesTheStandardAlphabetWithEachPaddingForm) {
@@ -60,8 +81,7 @@
            "Zg==Zm8=", "Zm=v",                   // "=" before the end
            "Zh==", "Zm9=",                       // bits left over after the last byte
        }) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(decode_base64(text), std::nullopt);
+    EXPECT_TRUE(is_refused(text)) << text;
   }
 }
 
@@ -69,21 +89,19 @@
   const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   int refused = 0;
   // Control bytes, white space, NUL, punctuation, the URL-safe "-" and "_", and 0x80-0xFF.
-  for (int b = 0; b < 256; ++b) {
-    const char c = static_cast<char>(b);
+  for (const char c : every_byte()) {
     if (alphabet.find(c) != std::string::npos || c == '=') continue;
-    for (std::size_t at = 0; at < 8; ++at) {
-      std::string text = "Zm9vYmFy";
-      text[at] = c;
-      ASSERT_EQ(decode_base64(text), std::nullopt) << "byte " << b << " at " << at;
+    std::string text = "Zm9vYmFy";
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      ASSERT_TRUE(is_refused_with(text, at, c));
     }
     ++refused;
   }
   // 256 byte values minus the 64 alphabet characters and "=" leaves 191 refused bytes.
   EXPECT_EQ(refused, 256 - 64 - 1);
   // White space is not skipped, not even a line break between groups or a trailing CRLF.
-  EXPECT_EQ(decode_base64("Zm9v\nYmFy"), std::nullopt);
-  EXPECT_EQ(decode_base64("Zm9vYmFy\r\n"), std::nullopt);
+  EXPECT_TRUE(is_refused("Zm9v\nYmFy"));
+  EXPECT_TRUE(is_refused("Zm9vYmFy\r\n"));
 }
 
 TEST(Base64, AHugeTextIsJudgedWholeBeforeItIsDecoded) {
@@ -92,9 +110,7 @@
   EXPECT_EQ(decode_base64(huge)->size(), 24u << 20);
   // One bad byte at the start, the middle or the end must each cause a refusal of the whole text.
   for (std::size_t at : {std::size_t{0}, huge.size() / 2, huge.size() - 1}) {
-    huge[at] = '\xc3';
-    EXPECT_EQ(decode_base64(huge), std::nullopt) << at;
-    huge[at] = 'A';
+    EXPECT_TRUE(is_refused_with(huge, at, '\xc3'));
   }
 }
 
